The light or dark preference on Linux depends on the desktop portal answering one question within two seconds of our start. If the portal is slow to come up, as it can be right after login, the scheme stays unknown until the user next changes the setting. If the portal is restarted later and the preference changed in the meantime, we keep showing the old one. We want the scheme to be picked up when a slow portal finally answers, and again whenever a portal starts or restarts on the session bus. An outdated answer must not replace a newer value.

At present the value has two sources: one `Read` call sent from `start_on_loop()`, and the `SettingChanged` signal after that. The signal fires on a change and says nothing about the current state. If the single `Read` brings no value, nothing fills the gap until the user happens to switch the setting.

The first way to lose the `Read` is its time limit. The call is made with 2000 ms, and the comment beside it says that `on_read()` then gets an error and leaves `g_scheme` as it is. Suppose the portal is starting along with the session and replies with 1 after 3000 ms. Under the present lines the call fails at 2000 ms, the debug message is written, and the later reply has no call left to go to. `color_scheme()` keeps returning unknown although the user prefers dark.

The second way is a portal that is absent or changes hands. If no portal can be started when we ask, the `Read` fails and a portal that appears a minute later is never asked. A restart has the same effect. Say we hold dark, the portal exits, the preference becomes light, and a new portal process takes the name. A change made while no portal was running produces no `SettingChanged` for us, so we stay on dark.

The time limit is easy to judge, because the call is asynchronous and no thread waits for it. Giving up early saves nothing except a small pending record. I could raise the number or repeat the call after each time-out, but a larger number only moves the boundary, and repeated calls with the same limit would each abandon a reply that takes slightly longer. GDBus accepts `G_MAXINT` as "no timeout", which fits here. If the portal exits without replying, the bus itself returns an error, so the call still ends in that case.

For the second case I need to know when a process takes the portal's name. The bus announces that with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. `g_bus_watch_name_on_connection()` wraps the same signal, but it also reports the present owner first and holds its own reference to the connection. The start `Read` would then have to move into its handler, or be sent twice. Subscribing directly uses the function that `start_on_loop()` already calls for `SettingChanged`, and the start `Read` stays where it is. That matters because a call to the well-known name also lets the bus start the service on demand.

The owner subscription passes the portal's name as the first-argument filter, so changes of other names do not reach the handler. The handler checks the `(sss)` shape first, in the same way as `on_changed()` checks `(ssv)`. An empty new owner means that the portal has gone, and I do nothing then. Resetting to unknown at that point would make the window switch its look during an ordinary restart and switch back a moment later. Any other owner gets a `Read`.

With more than one `Read` possible, and with calls that may stay open for a long time, an old reply could reach `on_read()` after something newer. I therefore give each `Read` a number from `g_read_number` and pass it through the user data pointer. `on_read()` compares its own number with the current one, and on a mismatch it releases the reply or the error and returns. For example, if `Read` number 1 is still open when a new owner appears, number 2 is sent, and whatever comes back for number 1 is ignored.

A matching `SettingChanged` also moves the number on before its value is stored. If the signal says 2 while a `Read` is open, and the reply then arrives with a 1 that the portal collected earlier, the present lines store light and then overwrite it with dark. With the number the reply is dropped and light stays. In the opposite order, reply first and signal second, the signal is stored last as it is today. Signals for other keys leave the number alone, so they cannot cancel an answer that we still need.

A cancellable per call would be the other way to discard an outdated `Read`. It needs an object to create, cancel and release in three places, and the callback would still have to distinguish cancellation from a real error. An integer comparison does the same work with less state. The number needs neither the mutex nor an atomic, because the start function, the reply and both signals are all handled on the loop thread.

When the current `Read` fails, the message and the outcome stay the same: the scheme keeps its value. The old comment says the mode stays unknown, which is no longer accurate, since a failure can now follow an earlier success. The comment has to say that the previous value is kept and that the next owner is asked again. The opening comment of the file, which speaks of one `Read` at start, needs the same correction.

The order in `start_on_loop()` matters as well. Both subscriptions must come before the first `Read`, because that `Read` may itself cause the bus to start the portal. In that case the new owner triggers a second `Read` while the first is open. The second one supersedes the first, at the cost of one small extra message. I prefer that to tracking whether an open call was addressed to the old owner or the new one.

For callers the interface is unchanged. The shell passes a callback to `watch_color_scheme()` that requests a repaint, and the callback is documented to run whenever the value changes. It can now also run because a late or restarted portal was read. A new portal that reports the same scheme should cause no call, which follows from that contract.

A test with a fake portal on a private bus should pin down four cases. A fake that delays its reply of 1 beyond 2000 ms must lead to dark. A fake that takes the name only after watching has begun must be read without sending any signal. A fake that releases the name and returns with 2 instead of 1 must move the scheme from dark to light with one callback, and the scheme must still be dark in between. Finally, a fake that emits `SettingChanged` with 2 before it answers an open `Read` with 1 must leave the scheme at light.

@@ -1,6 +1,7 @@
 // The color-scheme setting from org.freedesktop.portal.Settings: one Read at
-// start, then the SettingChanged signal. Everything runs on the GLib loop;
-// the main thread reads one atomic.
+// start and one for each new owner of the portal's name, and the
+// SettingChanged signal in between. Everything runs on the GLib loop; the
+// main thread reads one atomic.
 #include "platform/appearance.hpp"
 
 #include <gio/gio.h>
@@ -24,6 +25,11 @@
 constexpr const char* k_namespace = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
 
+// The bus itself, which announces every change of a name's owner.
+constexpr const char* k_bus = "org.freedesktop.DBus";
+constexpr const char* k_bus_path = "/org/freedesktop/DBus";
+constexpr const char* k_bus_iface = "org.freedesktop.DBus";
+
 // Written only by store() and read through color_scheme(); unknown until a reply or signal brings
 // a value.
 std::atomic<ColorScheme> g_scheme{ColorScheme::unknown};
@@ -31,6 +37,11 @@
 std::mutex g_mutex;
 std::function<void()> g_changed;
 bool g_started = false;
+
+// The number of the newest Read; only the reply to that one may be stored. A further Read or a
+// signal with a new value moves the number on, which makes any reply still on its way outdated.
+// Used on the loop thread only, so it needs no lock.
+guint g_read_number = 0;
 
 // Read wraps the value in one variant more than the signal does; unwrap all.
 GVariant* unwrap(GVariant* v) {
@@ -64,11 +75,20 @@
     if (changed) changed();
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `data` holds the number under which the Read was sent.
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     GError* err = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
+    if (GPOINTER_TO_UINT(data) != g_read_number) {
+        // Overtaken by a newer Read or by a signal: the value may be out of date, and an error
+        // says nothing about the portal that is there now.
+        if (reply) g_variant_unref(reply);
+        if (err) g_error_free(err);
+        return;
+    }
     if (!reply) {
-        // No portal, or one without the setting: the mode stays unknown.
+        // No portal, or one without the setting: the mode stays as it was, which is unknown if
+        // nothing has brought a value yet. The next owner of the portal's name is asked again.
         log::get("platform")->debug("no appearance setting: {}", err ? err->message : "?");
         if (err) g_error_free(err);
         return;
@@ -93,8 +113,39 @@
     // The "&s" strings point into params and are not freed; value is a new reference, released
     // below whether or not it matched.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (std::string_view(ns) == k_namespace && std::string_view(key) == k_key) store(value);
+    if (std::string_view(ns) == k_namespace && std::string_view(key) == k_key) {
+        // A reply that arrives after this signal may carry a value collected before it, so an
+        // open Read is outdated from here on.
+        ++g_read_number;
+        store(value);
+    }
     g_variant_unref(value);
+}
+
+// Asks the portal for the present value. The call goes to the well-known name, so the bus may start
+// the service for it. It has no time limit: no thread waits for the reply, a portal that is still
+// starting may take long, and one that exits without replying makes the bus return an error.
+void send_read(GDBusConnection* bus) {
+    const guint number = ++g_read_number;
+    g_dbus_connection_call(bus, k_portal, k_path, k_iface, "Read", g_variant_new("(ss)", k_namespace, k_key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &on_read,
+                           GUINT_TO_POINTER(number));
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner. The subscription lets only
+// the portal's name through.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without a new owner the portal has gone. The last value stays, so that a restart does not
+    // make the window change its look twice.
+    if (std::string_view(new_owner).empty()) return;
+    // The setting may have changed while no portal was there to signal it.
+    send_read(bus);
 }
 
 void start_on_loop() {
@@ -105,12 +156,14 @@
         return;
     }
     // Subscribing comes before Read, so a change made while the reply is on its way is still
-    // noticed.
+    // noticed, and so is a portal that takes its name in that time.
     g_dbus_connection_signal_subscribe(bus, k_portal, k_iface, "SettingChanged", k_path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_changed, nullptr, nullptr);
-    // After 2000 ms without an answer, on_read() gets an error and leaves g_scheme as it is.
-    g_dbus_connection_call(bus, k_portal, k_path, k_iface, "Read", g_variant_new("(ss)", k_namespace, k_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &on_read, nullptr);
+    g_dbus_connection_signal_subscribe(bus, k_bus, k_bus_iface, "NameOwnerChanged", k_bus_path, k_portal,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, nullptr, nullptr);
+    // If this Read makes the bus start the portal, the new owner is read once more and the second
+    // reply is the one that counts.
+    send_read(bus);
     g_object_unref(bus);
 }
 
